The accessibility bus for the dialog tests starts only if its configuration and dbus-daemon sit at two fixed paths under /usr. Where they are installed elsewhere, the bus claims that at-spi2-core and dbus-daemon are needed, although both are present. Keep the fixed paths as first choice, then look in the system data folders and /etc for the configuration, and along PATH for the daemon. KELWEBATM_A11Y_CONFIG and KELWEBATM_DBUS_DAEMON should select a specific file, and a wrong value should be reported, not skipped. problem() should say which file is missing, and which pair failed to start.

The AccessibilityBus constructor decides at its very start whether it can work at all. It tests kBusConfig, which is /usr/share/defaults/at-spi2/accessibility.conf, and the literal /usr/bin/dbus-daemon with fs::exists. If either is absent, it sets problem_ to "at-spi2-core and dbus-daemon are needed" and returns. Both paths are fixed at compile time, so nothing outside the source can influence that decision.

That is too narrow for what the check is meant to find out. A system that installs packages below another prefix can have a perfectly good configuration and daemon, and the constructor still says that they are needed. The message then misleads, because installing the packages again does not help. Any test that depends on the bus probably has to be skipped or fails there, for a reason that has nothing to do with the dialogs.

There is a second awkwardness in the same condition. One text stands for three situations: no configuration, no daemon, or neither. Somebody who reads problem() has to check both paths by hand to learn which one is missing. Once several places are searched, that gets worse, so the text should name the missing piece.

For the search I want to rely on conventions that already exist. The present configuration path is a data folder, /usr/share, followed by defaults/at-spi2/accessibility.conf, so the same relative path below each entry of XDG_DATA_DIRS is the natural generalisation. /etc/at-spi2/accessibility.conf is a sensible last candidate for a system-wide configuration. For the daemon, the ordinary answer is PATH.

GLib is already in use here through gio, and it covers both lookups. g_get_system_data_dirs returns the XDG_DATA_DIRS entries, or the standard defaults if the variable is not set. g_find_program_in_path returns an allocated path to an executable, or null. Splitting colon-separated lists by hand would only repeat that work and its corner cases, so findConfig and findDaemon call GLib and add just the order of preference.

The order matters for machines that work today. The fixed paths come first, so a machine with a readable configuration and an executable daemon there, and neither of the new variables set, starts exactly the pair it starts now. A different dbus-daemon earlier in PATH does not take over silently. The wider search begins only when the usual place yields nothing usable.

That order leaves one need uncovered: somebody who has both the distribution's daemon and a build of their own cannot choose the latter through PATH. KELWEBATM_A11Y_CONFIG and KELWEBATM_DBUS_DAEMON fill that gap, and each works independently of the other. A constructor parameter would be the other route, but it would change the class declaration and would need a rebuild for what is a property of the machine. The constructor already communicates through the environment with AT_SPI_BUS_ADDRESS, so variables fit.

If such a variable names a file that cannot be used, I do not want to fall back to the search. The tests would then run against another bus than the one requested, and nobody would notice. So locate returns a problem that contains the variable's name and its value. A variable that is set but empty counts as not set, which is the usual way to switch such an override off for one command.

fs::exists is also a slightly weak question, since it accepts a directory or a file without the needed permission. The usable helper asks for a regular file and then calls access with R_OK for the configuration or X_OK for the daemon. is_regular_file follows symbolic links, so a linked installation passes. It also takes a std::error_code, so a candidate below an unreadable folder counts as unusable instead of throwing out of the constructor. As a consequence, a daemon at the usual path that may not be executed now leads to the PATH search.

Take a machine where neither fixed path exists, XDG_DATA_DIRS is /opt/a11y/share:/usr/share, PATH starts with /opt/a11y/bin, and both files are installed below /opt/a11y. The present condition is true at its first half, and problem() gives "at-spi2-core and dbus-daemon are needed". With the search, files.config becomes /opt/a11y/share/defaults/at-spi2/accessibility.conf and files.daemon becomes /opt/a11y/bin/dbus-daemon. files.problem is empty, and the constructor goes on to create its folder.

Now take a machine with both files in the usual places and KELWEBATM_DBUS_DAEMON set to /tmp/none, which does not exist. Today the variable has no effect, and /usr/bin/dbus-daemon is started. Afterwards problem() gives "KELWEBATM_DBUS_DAEMON names no usable file: /tmp/none". If the configuration cannot be found either, both reasons appear, joined by "; ", so one run shows everything that has to be put right.

The spawning code has to follow the result of the search. argv[0] is a literal with a const_cast today, and posix_spawn takes its program path from argv[0]. A local daemon string, held next to config and listen, gives a writable buffer that lives until the call, just as the other two arguments have. The --config-file argument is built from files.config in place of the constant. The address, the --nofork argument and the wait for the socket need no change.

The later failure text also needs attention. "dbus-daemon did not start" is enough while there is only one candidate, but with a search or an override the reader needs to know which pair was tried. I build the text from files.daemon and files.config, so that it reads "/usr/bin/dbus-daemon did not start with /usr/share/defaults/at-spi2/accessibility.conf" on an ordinary machine. This alters the wording of problem(), and whether any test compares the old texts still has to be checked. An empty problem() keeps its meaning, and the dialog test's call of readWindow with a title and 10 seconds is unaffected.

A test can pin this down without a second installation. It can set KELWEBATM_DBUS_DAEMON to a path that does not exist, construct the bus and expect the variable's name and the path in problem(). It can do the same for KELWEBATM_A11Y_CONFIG, and with both wrong it should find both names. Setting a variable to an empty string should give the same outcome as leaving it unset. On a machine with the files in the usual places, pointing the two variables at those same paths should give an empty problem(), provided the bus and its registry work there.

@@ -5,6 +5,11 @@
  * registry's root to the application, then to the window, and collect flattens what lies below. A
  * failed call comes back as null and turns into an empty string or list, so an object that lacks
  * an interface does not stop the reading.
+ *
+ * The bus needs two files of the system, the AT-SPI bus configuration and dbus-daemon. Each is
+ * looked for in its usual place first. After that the configuration is searched for below the
+ * system data folders (XDG_DATA_DIRS) and in /etc, the daemon along PATH. KELWEBATM_A11Y_CONFIG
+ * and KELWEBATM_DBUS_DAEMON name the file to use instead of any search.
  */
 #include "screen_reader.h"
 
@@ -27,7 +32,15 @@
 
 namespace {
 
+// The usual places. They are tried first, so that a daemon elsewhere in PATH does not take over.
 constexpr const char* kBusConfig = "/usr/share/defaults/at-spi2/accessibility.conf";
+constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
+// Further places of the configuration: below each system data folder, then in /etc.
+constexpr const char* kBusConfigInData = "defaults/at-spi2/accessibility.conf";
+constexpr const char* kBusConfigInEtc = "/etc/at-spi2/accessibility.conf";
+// The environment variables that choose a file and switch its search off.
+constexpr const char* kBusConfigVariable = "KELWEBATM_A11Y_CONFIG";
+constexpr const char* kBusDaemonVariable = "KELWEBATM_DBUS_DAEMON";
 constexpr const char* kRegistryName = "org.a11y.atspi.Registry";
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
@@ -149,12 +162,71 @@
   for (const Ref& child : children(bus, object)) collect(bus, child, nodes);
 }
 
+// The files the bus is started from. problem is empty when both can be used.
+struct BusFiles {
+  std::string config, daemon, problem;
+};
+
+// Whether path is a regular file, or a link to one, that this process may access in the given
+// mode: R_OK or X_OK.
+bool usable(const std::string& path, int mode) {
+  // With an error code, a folder that may not be entered counts as a miss and does not throw.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), mode) == 0;
+}
+
+// The path of the bus configuration, or "".
+std::string findConfig() {
+  if (usable(kBusConfig, R_OK)) return kBusConfig;
+  // GLib owns this list and puts in the standard folders when XDG_DATA_DIRS is not set.
+  for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder) {
+    const std::string path = (std::filesystem::path(*folder) / kBusConfigInData).string();
+    if (usable(path, R_OK)) return path;
+  }
+  return usable(kBusConfigInEtc, R_OK) ? kBusConfigInEtc : "";
+}
+
+// The path of dbus-daemon, or "".
+std::string findDaemon() {
+  if (usable(kBusDaemon, X_OK)) return kBusDaemon;
+  gchar* found = g_find_program_in_path("dbus-daemon");
+  std::string out = found ? found : "";
+  g_free(found);
+  return out;
+}
+
+// Sets path to the file that the variable names or, when that is unset or empty, to what find
+// gives. Returns why there is no usable file, or "".
+std::string locate(std::string& path, const char* variable, int mode, std::string (*find)(), const char* missing) {
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) {
+    path = chosen;
+    // No search after a wrong value: the tests would run on another bus than the one asked for,
+    // and nobody would notice.
+    if (!usable(path, mode)) return std::string(variable) + " names no usable file: " + path;
+    return {};
+  }
+  path = find();
+  return path.empty() ? missing : "";
+}
+
+// Looks for both files even when the first is missing, so that problem names all that is needed.
+BusFiles findBusFiles() {
+  BusFiles files;
+  const std::string noConfig =
+      locate(files.config, kBusConfigVariable, R_OK, findConfig, "accessibility.conf of at-spi2-core is needed");
+  const std::string noDaemon = locate(files.daemon, kBusDaemonVariable, X_OK, findDaemon, "dbus-daemon is needed");
+  files.problem = noConfig + (noConfig.empty() || noDaemon.empty() ? "" : "; ") + noDaemon;
+  return files;
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus() {
   namespace fs = std::filesystem;
-  if (!fs::exists(kBusConfig) || !fs::exists("/usr/bin/dbus-daemon")) {
-    problem_ = "at-spi2-core and dbus-daemon are needed";
+  const BusFiles files = findBusFiles();
+  if (!files.problem.empty()) {
+    problem_ = files.problem;
     return;
   }
   // mkdtemp replaces the six X in place, so the string must be writable. dir_ is set only after it
@@ -169,9 +241,8 @@
   const std::string address = "unix:path=" + socket;
   // Before the bus starts: the registry it starts reads it too.
   ::setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
-  std::string config = "--config-file=" + std::string(kBusConfig), listen = "--address=" + address;
-  char* argv[] = {const_cast<char*>("/usr/bin/dbus-daemon"), const_cast<char*>("--nofork"), config.data(),
-                  listen.data(), nullptr};
+  std::string daemon = files.daemon, config = "--config-file=" + files.config, listen = "--address=" + address;
+  char* argv[] = {daemon.data(), const_cast<char*>("--nofork"), config.data(), listen.data(), nullptr};
   // With --nofork the spawned process is the daemon itself, so bus_ is the pid the destructor can
   // end and wait for.
   if (posix_spawn(&bus_, argv[0], nullptr, nullptr, argv, environ) != 0) bus_ = -1;
@@ -182,7 +253,7 @@
   // Returning early still leaves a constructed object, so the destructor ends the daemon and
   // removes the folder in this case too.
   if (!bus) {
-    problem_ = "dbus-daemon did not start";
+    problem_ = files.daemon + " did not start with " + files.config;
     return;
   }
   // Started by the bus at this first call.
